When two birthdays count as a match within W days, a pass over the group sizes does work for each size that grows with W, yet it looks at the budget only once every 64 sizes. With a large W, a stop request or an expired deadline can go unnoticed for a long time, and a short pass may finish without noticing it at all. A pass should refuse promptly in these cases, even partway through one group size. The values it hands over, their order and its behaviour for small W must stay the same.

The pass computes the chance of no match for each group size from the chance for the size before. For a size n of at least 2 that is still below the certain size, it multiplies none by W + 1 factors, divides it by W factors, and divides once more by the number of days. That makes 2W + 2 ball operations for one size. The only budget.poll() comes after all of that, and only where n % 64 == 0.

This spacing suits W = 0, where 64 sizes cost 128 operations. It does not suit a large W, because the distance between two polls is counted in sizes while the work is counted in factors. With W = 1,000,000, one size takes 2,000,002 operations, so the sizes from 65 to 128 take 128,000,128 operations before the budget is looked at again. A pass up to 23 people polls at n = 0 and then not again, since it returns before it reaches n = 64. If the deadline passes or the caller asks for a stop at n = 2, that pass still runs to its end and reports success.

passSteps gives callers an estimate of this work, so they can probably turn away the worst requests before they start. An estimate does not replace the poll, though. It knows nothing of a stop requested later, and a machine slower than assumed can overrun the deadline on a request that looked affordable. Budget::poll() already throws the right Refusal for both cases, Stopped and OutOfTime, so I need no new error code; the existing one only has to be raised in time.

The polling therefore belongs inside the two factor loops. They differ only in their starting factor, their count and the use of arb_mul or arb_div, so I put them into one private helper, applyRun, which takes the arithmetic function as an argument and polls after every 64th factor. Writing the poll into both loops would also work, but then the same interval would have to be kept right in two places. The interval becomes a named constant, kPollEvery, which the check between sizes uses as well.

I considered polling once per size instead. That is simpler, but it still leaves 2,000,002 operations between polls for W = 1,000,000, and the gap keeps growing with W. I also considered polling after every factor, but at low precision a single ball operation is so short that the poll could become a noticeable part of the work. Polling every 64 factors keeps that overhead small.

With the new lines, W = 1,000,000 gives 15,625 polls during the 1,000,001 multiplications of one size and another 15,625 during its 1,000,000 divisions. For W below 63 neither run reaches 64 factors, so the poll between sizes is still the only one, exactly as today. The longest stretch without a poll is then at W = 62, where 64 sizes of 126 operations make 8,064, and that is short enough to leave alone. The poll between sizes also has to stay for sizes below 2 and for those at or beyond the certain size, because they run no factors.

The numerical results do not change. The factors start at the same numbers, lowestFactor(people) being the same expression as the one written out in the loop's setup, and they are applied in the same order at the same precision. The count m_within + 1 cannot wrap, since W is at most 10^18. When a poll throws in the middle of a size, none is a local variable and found has not yet been called for that size, so no half-computed value gets out. Values handed over for earlier sizes stay handed over, as already happens when the poll between sizes throws.

A test should run a pass with W of at least 63 and a last size below 64, request a stop from within found at some size of 1 or more that leaves a larger size below the certain one, and expect Refusal with Stopped before found is called again. Under the present lines that pass runs to the end. A comparison of pass with exact at a W on either side of 63 would pin down that the values are unaffected.

@@ -6,6 +6,10 @@
 namespace calculator {
 
 namespace {
+
+// A pass polls the budget after this many group sizes, and within one size after this many
+// factors.
+constexpr ulong kPollEvery = 64;
 
 // The chance that none of n people share a day of d, or with W > 0 that no two birthdays lie at
 // most W days apart on a circle of d days, is that of placing n gaps of at least W + 1 days
@@ -58,7 +62,9 @@
 
     // The chance of no match, none(n), from none(n - 1): for W = 0 by (d - n + 1)/d; else by the
     // W + 1 factors (d - n(W + 1) + 1) ... (d - (n - 1)(W + 1)) over the W factors
-    // (d - nW) ... (d - (n - 1)W - 1) and d, from the factorials' quotient.
+    // (d - nW) ... (d - (n - 1)W - 1) and d, from the factorials' quotient. One size can take
+    // long where W is large, so the budget is polled among its factors too: a Refusal may then
+    // come partway through a size, which found is not called for.
     void pass(const Integer &first, const Integer &last, slong prec,
               const std::function<bool(const Integer &, const Ball &)> &found,
               const Budget &budget) const override
@@ -75,21 +81,13 @@
             } else if (n >= 2) {
                 const Integer w(m_within);
                 const Integer previous(n - 1);
-                Integer factor = m_days - people * gap() + Integer(1);
-                for (ulong i = 0; i <= m_within; ++i, factor = factor + Integer(1)) {
-                    const Ball up = Ball::of(factor);
-                    arb_mul(none.get(), none.get(), up.get(), prec);
-                }
-                factor = m_days - people * w;
-                for (ulong i = 0; i < m_within; ++i, factor = factor + Integer(1)) {
-                    const Ball down = Ball::of(factor);
-                    arb_div(none.get(), none.get(), down.get(), prec);
-                }
+                applyRun(arb_mul, none, lowestFactor(people), m_within + 1, prec, budget);
+                applyRun(arb_div, none, m_days - people * w, m_within, prec, budget);
                 arb_div(none.get(), none.get(), days.get(), prec);
             }
             if (people >= first && (!found(people, oneMinus(none, prec)) || n == most))
                 return;
-            if (n % 64 == 0)
+            if (n % kPollEvery == 0)
                 budget.poll();
         }
     }
@@ -110,6 +108,20 @@
 
     // d - n(W + 1) + 1, the smallest of the n - 1 factors of (d - nW - 1)! / (d - n(W + 1))!.
     Integer lowestFactor(const Integer &n) const { return m_days - n * gap() + Integer(1); }
+
+    // Multiplies value by (arb_mul), or divides it by (arb_div), each of the count whole numbers
+    // from factor up, at prec bits. Polls the budget as it goes, so that a stop or the deadline
+    // does not wait for the whole run; value is then left partway.
+    static void applyRun(decltype(arb_mul) *apply, Ball &value, Integer factor, ulong count,
+                         slong prec, const Budget &budget)
+    {
+        for (ulong i = 1; i <= count; ++i, factor = factor + Integer(1)) {
+            const Ball operand = Ball::of(factor);
+            apply(value.get(), value.get(), operand.get(), prec);
+            if (i % kPollEvery == 0)
+                budget.poll();
+        }
+    }
 
     std::optional<Rational> certainValue(const Integer &n) const
     {
